The program tests wait without any limit for the processes they start. If the program ignores the termination signal, or Xvfb never reports its display number or never stops, the whole test run hangs and no failed check is shown. Failures that do surface are hard to read: a program that cannot be started is reported as "ended by signal 0", and the X server test says nothing about how the program ended. Please bound these waits generously, leave no stuck child behind, and make a failed check say how the program ended. A half-received display number must not count.

RunAndSignal exists to catch a program that does not react properly to SIGTERM or SIGHUP. There are three ways to fail that expectation: the program dies by the signal, it exits with a non-zero status, or it never ends. The first two produce a status that the tests can check. The third is never reported, because RunAndSignal calls waitpid with options 0, and that call blocks until the child is gone.

The third failure is a realistic one. The child starts with both signals blocked, so if it never unblocks them or never picks them up in its loop, the signal simply stays pending. The window then stays open and waitpid does not return. The regression these tests are meant to detect would therefore show up as a stalled run, with no check pointing at the cause.

The X server helper has the same weakness twice. Start reads the display number one byte at a time with a blocking read, so an Xvfb that runs but never writes to the pipe stalls it. The destructor sends SIGTERM and then waits without limit, so an Xvfb that does not stop stalls the teardown as well. Bounding only the wait for the program would leave the X server test open to the same hang.

The second problem is the return value. RunAndSignal returns a raw wait status, but uses -1 both when posix_spawn fails and when waitpid fails. With the usual Linux macros, -1 satisfies neither WIFEXITED nor WIFSIGNALED. If the program path does not exist, ASSERT_TRUE(WIFEXITED(status)) fails and the message ends in "ended by signal 0", which names a signal that does not exist and hides the real error. The X test has no message at all, so it only says that the expression was false.

I want to replace the raw status with a small value type, Ending, which holds a kind and a number. The kinds are Failed with an error number, TimedOut, Signalled with the signal number, and Exited with the exit status. Once a timeout is possible, another magic integer beside -1 would make the status even harder to interpret, whereas a separate kind keeps the cases apart. It also lets both program tests make one comparison against kCleanExit.

That comparison is no weaker than the two checks it replaces. kCleanExit is an Exited ending with value 0, so it holds exactly when the child exited normally and its exit status was 0. The defaulted operator== compares both members, and the file already relies on C++20 through starts_with. For the failure text I provide PrintTo, which GoogleTest finds by argument-dependent lookup. The explanation then appears in both tests without a hand-written message in either of them.

For the wait itself I use waitpid with WNOHANG in a loop that sleeps 10 milliseconds between attempts, measured against steady_clock. An alarm would need a signal handler in the test process, which is a poor fit for tests that are themselves about signals. A watcher thread that kills the child would have to be synchronised with the reaping, so that it never signals a process id that is already free. The polling loop has neither complication, and 10 milliseconds is negligible next to starting a Qt program.

When the limit is reached, the helper sends SIGKILL and then does one blocking waitpid. SIGKILL cannot be blocked or ignored, so that wait is short in practice, and the child is reaped instead of being left as a zombie or as a window process that outlives the test. A child that exits just between the last poll and the deadline check is still reported as timed out. I accept that, because it only matters for a program that needs the full limit to close.

The limit has to be generous. A comment in the X test mentions a ThreadSanitizer build, and such a build starts slowly, especially on a busy machine. I choose 60 seconds per step, because a false failure from a tight limit would be worse than a slow report of a genuine hang. If the test runner has a shorter limit of its own, that one would strike first, so its configuration is still worth checking.

In Start I put poll in front of each read, with one deadline for the whole number rather than a new one per byte. If Xvfb is missing or dies, the pipe is closed, poll returns at once because of the hang-up, and read returns 0, so the loop still ends promptly. An interrupted poll ends the loop as well, just as an interrupted read does today.

A time limit on the read makes a partial number possible, so the success condition has to become stricter. Suppose the server is to report 99 and only the first 9 arrives before the deadline. With the condition !number.empty(), Start would return true with the display ":9", which may belong to some other server. I therefore also require that the last character read is the newline. Xvfb documents the number as a newline-terminated string, and the loop already treats the newline as its end, so "99\n" still gives ":99" and true.

Two inputs show the difference in RunAndSignal. For a path that does not exist, posix_spawn normally returns ENOENT. Today that becomes -1 and the misleading text about signal 0, while the new code gives a Failed ending that carries ENOENT and prints the system's text for it. For a program that keeps SIGTERM blocked, today's call never returns. The new code returns a TimedOut ending after about 60 seconds, and the check fails with the statement that the program was still running at the time limit and was killed.

The good case keeps its result. A program that closes its window and exits with 0 gives Exited with 0, at most about one polling interval later than now. A program that dies by SIGTERM gives Signalled with 15 on Linux, which differs from kCleanExit and so still fails, and the number now appears in the X test too. The destructor ignores the ending it gets, since the way Xvfb stops is not what the test is about.

The timeout path needs a test of its own, because a healthy program never reaches it. I fork a child that only calls pause, wait for it with a limit of 50 milliseconds, and expect the TimedOut ending. A further waitpid on the same process id must then return -1, which shows that the child has been reaped and not merely signalled. Taking the limit as a parameter is what keeps this case fast, while the real runs pass kStepLimit.

@@ -1,10 +1,16 @@
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -36,11 +42,76 @@
     return pointers;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one step of a child process may take. Far above what a slow build
+// on a loaded machine should need, so that only a hang reaches it.
+constexpr std::chrono::seconds kStepLimit { 60 };
+
+// How a child process ended, or why its end is not known.
+struct Ending {
+    enum class Kind { Failed, TimedOut, Signalled, Exited };
+    Kind kind;
+    int value; // in the order of the kinds: the error number, 0, the signal, the exit status
+
+    bool operator==(const Ending&) const = default;
+};
+
+constexpr Ending kCleanExit { Ending::Kind::Exited, 0 };
+
+// Lets GoogleTest tell an ending in words when a check fails.
+void PrintTo(const Ending& ending, std::ostream* out)
+{
+    switch (ending.kind) {
+    case Ending::Kind::Failed:
+        *out << "could not be started or waited for: " << std::strerror(ending.value);
+        break;
+    case Ending::Kind::TimedOut:
+        *out << "still running at the time limit, killed";
+        break;
+    case Ending::Kind::Signalled:
+        *out << "ended by signal " << ending.value;
+        break;
+    case Ending::Kind::Exited:
+        *out << "exited with status " << ending.value;
+        break;
+    }
+}
+
+// Waits until `child` ends and reaps it. A child that still runs after `limit` is killed.
+Ending WaitForEnd(pid_t child, std::chrono::milliseconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            return { Ending::Kind::TimedOut, 0 };
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended < 0)
+        return { Ending::Kind::Failed, errno };
+    if (WIFSIGNALED(status))
+        return { Ending::Kind::Signalled, WTERMSIG(status) };
+    return { Ending::Kind::Exited, WEXITSTATUS(status) };
+}
+
+// Whether a read from `descriptor` returns without blocking at some moment before `deadline`.
+bool ReadableBefore(int descriptor, Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry { descriptor, POLLIN, 0 };
+    return left.count() > 0 && ::poll(&entry, 1, static_cast<int>(left.count())) == 1;
+}
+
 // Starts `program` with the two termination signals blocked, as they would
 // be pending at any moment of its start, and sends `signal` at once. The
 // program must take it up once its loop runs, close through the close query
-// and end with status 0, instead of dying by the signal.
-int RunAndSignal(const std::string& program, int signal, const std::vector<std::string>& environment)
+// and end with status 0, instead of dying by the signal or running on.
+Ending RunAndSignal(const std::string& program, int signal, const std::vector<std::string>& environment)
 {
     sigset_t blocked;
     sigemptyset(&blocked);
@@ -59,12 +130,9 @@
     const int spawned = posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0)
-        return -1;
+        return { Ending::Kind::Failed, spawned };
     ::kill(child, signal);
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child)
-        return -1;
-    return status;
+    return WaitForEnd(child, kStepLimit);
 }
 
 struct SignalCase {
@@ -78,13 +146,24 @@
 
 TEST_P(ProgramTest, SessionEndSignalClosesTheWindowWithStatusZero)
 {
-    const int status = RunAndSignal(ZENTIO_PROGRAM, GetParam().signal, { "QT_QPA_PLATFORM=offscreen" });
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const Ending ending = RunAndSignal(ZENTIO_PROGRAM, GetParam().signal, { "QT_QPA_PLATFORM=offscreen" });
+    EXPECT_EQ(ending, kCleanExit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramTest, ::testing::ValuesIn(kSignals),
     [](const ::testing::TestParamInfo<SignalCase>& row) { return std::string(row.param.name); });
+
+TEST(ChildEnding, AHangingChildIsKilledAndReaped)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(WaitForEnd(child, std::chrono::milliseconds(50)), (Ending { Ending::Kind::TimedOut, 0 }));
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "the killed child was not reaped";
+}
 
 // A bare X server made for the test; it tells its display number through a pipe once it is ready.
 class XServer {
@@ -103,20 +182,22 @@
             ::_exit(127);
         }
         ::close(ready[1]);
+        const Clock::time_point deadline = Clock::now() + kStepLimit;
         std::string number;
         char character = 0;
-        while (::read(ready[0], &character, 1) == 1 && character != '\n')
+        while (ReadableBefore(ready[0], deadline) && ::read(ready[0], &character, 1) == 1 && character != '\n')
             number += character;
         ::close(ready[0]);
         m_display = ":" + number;
-        return !number.empty();
+        // Without the newline the number may be cut short and name another display.
+        return character == '\n' && !number.empty();
     }
 
     ~XServer()
     {
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
-            ::waitpid(m_pid, nullptr, 0);
+            WaitForEnd(m_pid, kStepLimit);
         }
     }
 
@@ -145,14 +226,13 @@
     if (!XvfbInstalled())
         GTEST_SKIP() << "Xvfb is not installed";
     XServer server;
-    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(server.Start()) << "Xvfb did not tell its display number";
     // Under the TSan build: on X, Qt runs a D-Bus thread of its own. Qt is not
     // instrumented, so ThreadSanitizer would take Qt's own locking for races.
-    const int status = RunAndSignal(ZENTIO_PROGRAM, SIGTERM,
+    const Ending ending = RunAndSignal(ZENTIO_PROGRAM, SIGTERM,
         { "QT_QPA_PLATFORM=xcb", "DISPLAY=" + server.Display(),
             "TSAN_OPTIONS=ignore_noninstrumented_modules=1" });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ending, kCleanExit);
 }
 
 } // namespace
